Searching for a designed tool's window asks the X server for more than the answer needs. Every window in the stacking order has its class, instance and title fetched, even when its class and instance already show that it belongs to another program. A search by both class and title can fetch the same text twice for one window, and it looks up the same tool twice when both name it. Searches may be repeated while waiting for a window, so this waste adds up. Please cut the redundant reads and lookups, with the same windows found as today.

The cost I want to reduce is the number of questions put to the X server during a search. Shows calls WindowClass, WindowInstance and WindowTitle on desktop_ and passes all three strings to ChosenTool::Shows. Each of those calls most likely means at least one round trip on the display connection. That is far slower than any string comparison in this code, so the reads are what matters.

Find makes this worse because its two conditions do not share what they read. When class_tool and title_tool are both set, a window that passes the first Shows call has the same three strings read again by the second. A literal class combined with a designed title has a smaller form of the same problem: WindowClass is read for the SameAsciiLetters comparison and then once more inside Shows.

There is a second kind of repetition before the loop. Find calls ToolPlaying once for the class and once for the title, even when ToolOfClass and ToolOfTitle return the same number. Behind ToolPlaying there is probably DesktopTools::Choose, which looks for an installed program on PATH or loads a desktop entry. Doing that twice for one tool gains nothing, and applying the same tool's test twice to a window cannot change the answer either.

I will keep the texts of one window in a small local object that reads each of them on first use. Find creates one per window inside the loop and uses it for both conditions, so no text is read twice for that window. The object is gone when the loop moves on. This keeps the rule stated at the top of the file that nothing is cached between calls. A longer-lived store of titles would save more, but titles change and windows close, and a stale answer would be worse than a slow one.

The larger saving comes from deciding membership before reading the title. The declaration of ChosenTool says that a tool's windows carry one of window_classes as their class or instance, in any ASCII case. I can therefore compare the class first, read the instance only if the class does not match, and give up on the window if neither does. On a typical desktop most windows belong to other programs, so most titles are never fetched.

For a window that does belong to the tool, the title matters only to an editor whose untitled_titles are known. The same declaration says that an editor without known untitled titles has all its windows found. When that list is empty I pass an empty title to ChosenTool::Shows. I still let ChosenTool::Shows give the final verdict, because the comparison of untitled titles, with its treatment of digits and unsaved changes, belongs there and should not be copied.

Take ten windows with the calculator at the bottom, and Find("SciCalc", ""), where SciCalc is a designed class. The present lines read three texts for each of the ten windows, which is 30 reads, and then return the calculator. With the new lines, each of the nine other windows costs a class and an instance, which is 18 reads. The calculator costs two more if its untitled_titles is empty, as I expect for a tool that is not an editor. That makes 20 reads, none of them a title, and the same window is returned.

Now take Find("SciCalc", "電卓") on the same desktop, assuming that the title names the same tool as the class. Today the tool is looked up twice. The nine other windows cost 27 reads, and the calculator costs six because both conditions call Shows, so the total is 33. Afterwards there is one lookup and again 20 reads, because a window that passes the class condition is returned at once when both numbers are equal.

The shortcut must not trigger when both numbers are 0, since 0 means an ordinary text that the loop compares literally. I therefore require the title's number to be nonzero as well as equal to the class's. Find("SciCalc", "another program") must still compare the title literally, assuming that this title names no tool, and a class and title that name two different tools must still satisfy both tests. The early return of 0 for a tool that cannot be found also stays for either argument. If the shared tool is missing, the class branch already returns 0.

The private member Shows keeps its signature, because the header declares it and does not change here. It becomes a thin wrapper that creates the texts for one window and asks the same helper as Find, so any other search that goes through it also avoids needless titles. I considered putting the early exit into ChosenTool::Shows itself, but that function receives finished strings, so the reads have already happened by the time it runs. The decision has to be made on this side of the call.

One assumption still has to be checked: ChosenTool::Shows must reject every window whose class and instance are both absent from window_classes. Its declaration says as much, and I rely on that text. There is also a small difference in timing. A window that changes its title during a search is now judged on a single reading, where the two conditions could previously have seen different titles. That is no worse, since the result of a search can be out of date as soon as it returns.

The existing expectations already cover most of the behaviour: SciCalc in any case, the Japanese title, the class with the program's own title, and the class with a foreign title. I would add a case that searches by the class and the designed title of the same tool, with another program's window above it, and expects the calculator. An editor case should check that a window holding a document is still passed over when the untitled titles are known, since that is where the title must be read. Counting reads would need a replaceable desktop object, so I leave that out.

@@ -3,8 +3,9 @@
  * dialog, as a single list to walk, search and act on. Each walk step or search reads the stacking
  * order afresh, so nothing is cached between calls. Searches first ask whether the text names a
  * designed tool; if so, windows are matched by the chosen tool, otherwise by their literal class
- * or title. The made-up entry has no X window behind it, so methods that may receive it test for
- * it before they turn to the desktop.
+ * or title. Reading a window's texts asks the X server, so a search reads each at most once per
+ * window, and a title only where it can decide the match. The made-up entry has no X window behind
+ * it, so methods that may receive it test for it before they turn to the desktop.
  */
 #include "platform/linux/top_level_windows.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kProgramManagerClass = "Progman";
+
+// The class, instance and title of one window while a search looks at it. Each is read when first
+// asked for and then kept.
+class WindowTexts {
+ public:
+  WindowTexts(X11Desktop& desktop, std::uint64_t window) : desktop_(desktop), window_(window) {}
+
+  const std::string& Class() {
+    if (!class_) class_ = desktop_.WindowClass(window_);
+    return *class_;
+  }
+  const std::string& Instance() {
+    if (!instance_) instance_ = desktop_.WindowInstance(window_);
+    return *instance_;
+  }
+  const std::string& Title() {
+    if (!title_) title_ = desktop_.WindowTitle(window_);
+    return *title_;
+  }
+
+ private:
+  X11Desktop& desktop_;
+  const std::uint64_t window_;
+  std::optional<std::string> class_, instance_, title_;
+};
+
+// ChosenTool::Shows, reading the title only where it can change the answer.
+bool ToolShows(const ChosenTool& tool, WindowTexts& texts) {
+  const auto is_tools = [&tool](const std::string& text) {
+    return std::any_of(tool.window_classes.begin(), tool.window_classes.end(),
+                       [&text](const std::string& name) { return SameAsciiLetters(name, text); });
+  };
+  // Most windows belong to other programs and are done with here.
+  if (!is_tools(texts.Class()) && !is_tools(texts.Instance())) return false;
+  // Without known untitled titles, all of the tool's windows are found, whatever their title.
+  const std::string_view title =
+      tool.untitled_titles.empty() ? std::string_view() : std::string_view(texts.Title());
+  return tool.Shows(texts.Class(), texts.Instance(), title);
+}
 
 }  // namespace
 
@@ -60,32 +100,37 @@
 }
 
 bool TopLevelWindows::Shows(const ChosenTool& tool, std::uint64_t window) {
-  return tool.Shows(desktop_.WindowClass(window), desktop_.WindowInstance(window),
-                    desktop_.WindowTitle(window));
+  WindowTexts texts(desktop_, window);
+  return ToolShows(tool, texts);
 }
 
 std::uint64_t TopLevelWindows::Find(std::string_view window_class, std::string_view title) {
+  // A tool number of 0 means an ordinary class or title, which the loop compares literally.
+  const int class_number = DesktopTools::ToolOfClass(window_class);
+  const int title_number = DesktopTools::ToolOfTitle(title);
+  // One tool named by both is looked up and matched once, as the class's.
+  const bool same_tool = title_number != 0 && title_number == class_number;
   std::optional<ChosenTool> class_tool, title_tool;
-  // A tool number of 0 means an ordinary class, which the loop compares literally.
-  if (const int tool = DesktopTools::ToolOfClass(window_class)) {
-    class_tool = ToolPlaying(tool);
+  if (class_number != 0) {
+    class_tool = ToolPlaying(class_number);
     // No fallback to the literal class: without the tool, nothing can match.
     if (!class_tool) return 0;
   }
-  if (const int tool = DesktopTools::ToolOfTitle(title)) {
-    title_tool = ToolPlaying(tool);
+  if (title_number != 0 && !same_tool) {
+    title_tool = ToolPlaying(title_number);
     if (!title_tool) return 0;
   }
   for (const std::uint64_t window : desktop_.StackingTopFirst()) {
+    WindowTexts texts(desktop_, window);
     // Class and title must both pass. With an empty class and the title "Notes", every window
     // passes here and the title test decides.
-    if (class_tool ? !Shows(*class_tool, window)
-                   : !window_class.empty() &&
-                         !SameAsciiLetters(desktop_.WindowClass(window), window_class)) {
+    if (class_tool ? !ToolShows(*class_tool, texts)
+                   : !window_class.empty() && !SameAsciiLetters(texts.Class(), window_class)) {
       continue;
     }
-    if (title_tool ? !Shows(*title_tool, window)
-                   : !title.empty() && desktop_.WindowTitle(window) != title) {
+    if (same_tool) return window;
+    if (title_tool ? !ToolShows(*title_tool, texts)
+                   : !title.empty() && texts.Title() != title) {
       continue;
     }
     return window;
